MG_DISPLAY accepts a single frontend name, so a launcher shared between builds with and without a window is refused wherever that one frontend is not linked in. Let MG_DISPLAY also take several names separated by commas, in order of preference, using the first that the build has.

Today chosen_frontend passes the whole of settings.display to find_frontend as one name, and a null result goes straight to refuse_unknown. That suits someone typing a name for one particular build. However, the set of linked frontends depends on how the program was built, and the message from refuse_unknown already lists what this build has. A script that prefers a window but accepts the headless frontend has no value that works in both kinds of build.

I will let the value hold an ordered list and try each name with find_frontend, keeping the first match. The alternative is to fall back silently to some default when the name is unknown, but then a mistyped single name would start the wrong frontend instead of being refused. With a list, the fallback happens only when the user has written one. The choice rests on what is linked in, not on whether a frontend manages to open. Opening happens later, at the first keyboard peek, and a failure there ends the program, so trying the next name at that point would be a different and larger change.

Suppose a build has only the headless frontend, named none, and MG_DISPLAY is window,none. At present find_frontend gets the text "window,none", finds nothing, and the run is refused. With the list, "window" gives null, then "none" matches and is returned. A plain none is a list of one name and gives the same frontend as before. If no name matches, as with window,screen in that build, the result is null and refuse_unknown still gets the full value.

An empty value or a stray comma yields an empty name, which should match no frontend, so an empty value is still refused. Spaces are not trimmed, so the second name in "window, none" starts with a space and does not match; I prefer that to loosening how names are compared. One cost is that a misspelt first name goes unnoticed when a later one matches. Tests should pin down the order of preference, the fallback to a later name, a trailing comma, and the refusal when no name is known.

@@ -78,6 +78,22 @@
     return nullptr;
 }
 
+// The first of the names, separated by commas, that this build has; null
+// when it has none of them.
+static const Frontend* find_first_frontend(const std::string& names)
+{
+    size_t start = 0;
+    while (start <= names.size()) {
+        size_t end = names.find(',', start);
+        if (end == std::string::npos)
+            end = names.size();
+        if (const Frontend* found = find_frontend(names.substr(start, end - start).c_str()))
+            return found;
+        start = end + 1;
+    }
+    return nullptr;
+}
+
 static void refuse_unknown(const char* display)
 {
     std::string known;
@@ -99,12 +115,13 @@
 
 static const Frontend NOTHING_TO_SHOW = {"none", refuse_nothing_to_show, nullptr, nullptr, nullptr, nullptr};
 
-// MG_DISPLAY names the frontend; without it a key script runs headless and
-// a player gets the first window frontend linked in.
+// MG_DISPLAY names the frontend, or several in order of preference; without
+// it a key script runs headless and a player gets the first window frontend
+// linked in.
 static const Frontend* chosen_frontend()
 {
     if (settings.display) {
-        const Frontend* named = find_frontend(settings.display);
+        const Frontend* named = find_first_frontend(settings.display);
         if (!named)
             refuse_unknown(settings.display);
         return named;
